A number typed with an input method in full-width mode, such as ８０８０, is refused by unsigned number fields with the prompt for a positive integer, although the user did type one. Full-width digits should be read like ordinary digits, so that Korean users need not retype the value.

When `DDX_Text` reads a `UINT`, it passes the result of `ControlText` straight to `ParseUnsignedDialogText`. The control's text is UTF-8, and a full-width digit is a character from U+FF10 to U+FF19, not an ASCII digit. The parser returns `std::nullopt` when it finds no digits or anything left over, so it probably treats these characters as stray ones. `FailWithPrompt` then shows `kParseUnsignedPrompt` and the exchange stops. The prompts are Korean, so users with an input method that can produce such digits are to be expected, and the two forms are easy to confuse on screen.

I want to map the full-width digits to ASCII between `ControlText` and the parser. The parser describes itself as the toolkit's reading of a number, with its own precise rules, and it is plain text handling that can stay as it is. Rewriting the text in the control while the user types would interfere with the input method and cause extra notifications. For the mapping, `WideFromUtf8` and `Utf8FromWide` let me compare whole characters instead of matching three-byte UTF-8 sequences by hand.

With ８０８０ in the control, the parser gets the full-width text today, so the prompt appears and the member keeps its old value. With the mapping, the parser gets 8080 and the member becomes 8080. Mixed input such as 80８0 also gives 8080. Plain 8080 passes through the mapping unchanged, and -5 is still refused because the mapping changes digits alone. A single ０ becomes 0, which satisfies the parser's rule that zero must be written with the digit 0. The parser reads at most 31 characters, and mapping first means that a full-width digit takes no more of that limit than an ASCII one.

The port field of the configuration dialog is followed by `DDV_MinMaxUInt` with 1024 and 50000, so a full-width port now reaches that range check like any other. An invalid UTF-8 byte becomes U+FFFD in the conversion, which is still not a digit. Tests should pin down a fully full-width number, a mixed one, and full-width digits followed by a letter, which must still show the prompt and leave the member alone.

@@ -47,6 +47,20 @@
     std::string text = FormatPrompt(prompt, first);
     ReplaceAll(text, "%2", std::to_string(second));
     return text;
+}
+
+// Input methods in full-width mode type digits as U+FF10 to U+FF19; these become 0 to 9 and all
+// other characters stay; e.g. "８０８０" gives "8080".
+std::string WithAsciiDigits(const std::string& text)
+{
+    constexpr wchar_t kFullWidthZero = 0xFF10;
+    constexpr wchar_t kFullWidthNine = 0xFF19;
+    std::wstring wide = WideFromUtf8(text);
+    for (wchar_t& ch : wide) {
+        if (ch >= kFullWidthZero && ch <= kFullWidthNine)
+            ch = static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+    }
+    return Utf8FromWide(wide);
 }
 
 // Fail always throws, so no code runs after this call.
@@ -117,9 +131,10 @@
         SetControlText(hWnd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
         return;
     }
-    // Text that does not parse (empty, negative, or with stray characters) shows the unsigned
-    // prompt and stops the exchange, and the member keeps its old value.
-    const std::optional<UINT> parsed = ParseUnsignedDialogText(ControlText(hWnd));
+    // Full-width digits count as ordinary ones. Text that still does not parse (empty, negative,
+    // or with stray characters) shows the unsigned prompt and stops the exchange, and the member
+    // keeps its old value.
+    const std::optional<UINT> parsed = ParseUnsignedDialogText(WithAsciiDigits(ControlText(hWnd)));
     if (!parsed)
         FailWithPrompt(pDX, kParseUnsignedPrompt);
     value = *parsed;
